When bench_open_screen cannot do its job, it says little or misleads. Setup failures end in a bare abort. A character count or run count that is not a number is silently replaced, and an unknown text shape is accepted. A run whose first paint was never timed still prints a line of times and exits with success. Have the benchmark say on stderr what went wrong and exit with a failing status in these cases. While a run is held up by an open window, it should report regularly what it is waiting for. The result lines of good runs must stay as they are.

The benchmark has three points where it gives up with std::abort(): when data.ini cannot be opened, when writeIniText returns false, and when the main window has no menu item of the given name. All three look the same from outside, because the process dies on a signal and prints no reason of its own. Whoever starts it has to attach a debugger to learn which step failed. An abort also skips destructors, so the QTemporaryDir is probably left on disk each time.

The arguments are the second weak point. The size comes from args[2].toLongLong() without the success flag, so an argument like 1e6 becomes 0. The benchmark then opens a screen with an empty message and prints times for 0 characters. Those times look excellent, and the only hint is the 0 in the result line. The run count has the same flaw: args.value(4).toInt() turns "three" into 0, which std::max raises to 1.

The shape is passed to messageOf and printed as given, and main() never checks it. A misspelt "line" probably falls through to one of the known shapes, while the result line is labelled "(line)". A number stored under the wrong label is worse than no number, so I want the benchmark to accept exactly the three shapes that its usage text names. I do that check in main(), beside the other arguments, so that a wrong shape is refused before any folder or window exists.

The third problem is in the loop. The printf runs after item->trigger() returns, whether or not paint has timed anything. As far as I know, a menu item whose screen is not in the catalogue stays disabled, and triggering a disabled action does nothing. In that case the line probably shows a negative time for the opening and a meaningless small one for the closing, and the process carries on as if the run were good. I check closingFromMs instead, because it is the value that the closing time is counted from. It should be negative until the paint has been timed, and that initial value is the one thing to confirm in FirstPaint.

I considered testing item->isEnabled() before the loop and refusing there. However, Qt also reports an action as not enabled for reasons that do not always make trigger() ignore it, for example when the action is invisible. A check up front could therefore reject a run that works today. Looking at the outcome is safer: if no paint was timed, the run fails, and the message adds that the menu item is disabled when isEnabled() says so. The information is the same, and no usable run is lost.

A run can also hang without a word. trigger() returns only once the screen has closed, so if the program puts up a message box, the benchmark waits until someone closes it. AppContext does show a message on the first failed write of data.ini, so this is a real possibility when a screen writes its message back. A QTimer that fires every ten seconds inside the nested event loop can report this. It prints the elapsed time, whether the run is waiting for the first paint or for the screen to close, and the class and title of the active modal widget.

I keep that timer to a notice and do not let it end the run. A message of a million characters in one unbroken word may legitimately take longer than ten seconds to open, and cutting it off would destroy the very measurement that the tool exists for. If opening blocks the event loop for longer than that, the notice may appear once just before the paint. It is still true at that moment, it goes to stderr, and one line of text hardly affects a time of that length.

For the setup failures, I replace each abort with a message and a return from main() with status 1. Returning runs the destructors, so the temporary folder is cleaned up in the normal way. I also check QTemporaryDir::isValid(), because otherwise the failure would surface later as a complaint about an odd data.ini path. The write of the starting settings gets checked too, including the flush, since QFile buffers and a full disk may only show at that point.

writeIniText only returns a bool, but the reason for a failure goes to the handler set with setIniWriteFailureHandler. I install a small handler around that one call, keep the description, and set the handler back to none before AppContext is created. That leaves the program's own reporting as it is for the timed part. A size of 200000000 shows the benefit: the file would exceed MaxIniFileSize, which is 134217728 bytes, so the write fails. Today that is a bare abort, whereas afterwards the description appears after "the message is not stored:".

Wrong arguments keep exit status 2 and the present usage text, now with one line before it that says which argument is wrong. With "mnuMMDisplay 1e6 word", the present code measures an empty message, and the new code prints "not a number of characters: 1e6" followed by the usage. A size of 0 stays allowed, since an empty message is a sensible baseline, but a negative one is refused. A run count of 0 or below still means one run, as std::max gives it now; only text that is not an integer is refused.

The format of the result line does not change, and it stays on stdout, so anything that collects these lines keeps working. All the new text goes to stderr. What a script would notice is status 1 where a signal ended the process before, status 2 for arguments that were let through, and status 1 at the first run whose paint was not timed, with the remaining runs skipped. Repeating a run that cannot be measured would add nothing. The comment at the top of the file describes the usage, so it should state these statuses as well.

This is a standalone executable, so the useful checks are on its output and exit status. I would pin down that "1e6", "three" and "line" in their respective positions each give status 2 with the offending text on stderr and nothing on stdout. A size of 200000000 should give status 1 with the reason for the failed write. An ordinary run, such as mnuMMDisplay 1000 word, should give status 0 and one result line in the present format. With std::abort gone, the cstdlib include has no further purpose here, so it goes too.

@@ -4,6 +4,8 @@
 //   bench_open_screen <menu item> <characters> <word|words|lines> [runs]
 // e.g. bench_open_screen mnuMMDisplay 1000000 word 3. The message goes in the screen's first stored
 // message (or the status board's title heading); no transport is ticked, so nothing is sent.
+// What stops the benchmark is told on stderr, with exit status 2 for wrong arguments and 1 for
+// anything else; so is, every ten seconds, what a run held up by an open window is waiting for.
 #include "app/program_screens.h"
 #include "platform/ini_file.h"
 #include "shell/app_context.h"
@@ -17,7 +19,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -73,6 +74,34 @@
     const QElapsedTimer& m_clock;
 };
 
+constexpr int WaitNoticeMs = 10000;
+
+// Says on stderr why the benchmark stops; returns the exit status for it.
+int failure(const QString& reason) {
+    std::fprintf(stderr, "bench_open_screen: %s\n", qPrintable(reason));
+    return 1;
+}
+
+int usageError(const QString& reason) {
+    failure(reason);
+    std::fprintf(stderr, "usage: bench_open_screen <mnuMMDisplay|mnuStandardMarquee|mnuFlexTitle|"
+                         "mnuMatrix1> <characters> <word|words|lines> [runs]\n");
+    return 2;
+}
+
+// Says on stderr what a run is still waiting for and which modal window is open: a message box of
+// the program holds the run until someone closes it.
+void reportWaiting(const FirstPaint& paint, qint64 elapsedMs) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString open = modal ? QStringLiteral("%1 \"%2\"").arg(
+                                     QString::fromLatin1(modal->metaObject()->className()),
+                                     modal->windowTitle())
+                               : QStringLiteral("no modal window");
+    std::fprintf(stderr, "bench_open_screen: after %lld ms still waiting for %s; open: %s\n",
+                 static_cast<long long>(elapsedMs),
+                 paint.closingFromMs < 0 ? "the first paint" : "the screen to close", qPrintable(open));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,40 +112,67 @@
     for (const Place& p : Places)
         if (args.value(1) == QLatin1String(p.menuItem))
             place = &p;
-    if (!place || args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_open_screen <mnuMMDisplay|mnuStandardMarquee|mnuFlexTitle|"
-                             "mnuMatrix1> <characters> <word|words|lines> [runs]\n");
-        return 2;
-    }
-    const qsizetype size = args[2].toLongLong();
-    const int runs = std::max(1, args.value(4).toInt());
+    if (args.size() < 4)
+        return usageError(QStringLiteral("too few arguments"));
+    if (!place)
+        return usageError(QStringLiteral("unknown menu item: %1").arg(args[1]));
+    bool sizeOk = false;
+    const qsizetype size = args[2].toLongLong(&sizeOk);
+    if (!sizeOk || size < 0)
+        return usageError(QStringLiteral("not a number of characters: %1").arg(args[2]));
+    if (args[3] != QLatin1String("word") && args[3] != QLatin1String("words") &&
+        args[3] != QLatin1String("lines"))
+        return usageError(QStringLiteral("unknown text shape: %1").arg(args[3]));
+    bool runsOk = true;
+    const int runs = args.size() > 4 ? std::max(1, args[4].toInt(&runsOk)) : 1;
+    if (!runsOk)
+        return usageError(QStringLiteral("not a number of runs: %1").arg(args[4]));
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failure(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     const QString dataIni = folder.path() + QStringLiteral("/data.ini");
     QFile data(dataIni);
-    if (!data.open(QIODevice::WriteOnly))
-        std::abort();
-    data.write("[CommMethod]\nETHERNET=0\nSERIAL=0\nMMTYPE=KWZ - All\nREMOTEIP=127.0.0.2\n");
+    if (!data.open(QIODevice::WriteOnly) ||
+        data.write("[CommMethod]\nETHERNET=0\nSERIAL=0\nMMTYPE=KWZ - All\nREMOTEIP=127.0.0.2\n") < 0 ||
+        !data.flush())
+        return failure(QStringLiteral("cannot write %1: %2").arg(dataIni, data.errorString()));
     data.close();
     const QString message = messageOf(size, args[3]);
-    if (!writeIniText(QString::fromLatin1(place->section), QString::fromLatin1(place->key), message, dataIni))
-        std::abort();
+    // Only the write failure handler is told the reason.
+    QString writeFailure;
+    setIniWriteFailureHandler(
+        [&writeFailure](const QString&, const QString& description) { writeFailure = description; });
+    const bool stored = writeIniText(QString::fromLatin1(place->section), QString::fromLatin1(place->key),
+                                     message, dataIni);
+    setIniWriteFailureHandler(nullptr);
+    if (!stored)
+        return failure(QStringLiteral("the message is not stored: %1").arg(writeFailure));
 
     AppContext context(folder.path());
     MainWindow window(programScreens());
     window.show();
     QAction* item = window.menuItem(QString::fromLatin1(place->menuItem));
     if (!item)
-        std::abort();
+        return failure(QStringLiteral("the main window has no menu item %1").arg(args[1]));
 
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer clock;
         FirstPaint paint(clock);
         application.installEventFilter(&paint);
+        QTimer waiting;
+        QObject::connect(&waiting, &QTimer::timeout,
+                         [&paint, &clock] { reportWaiting(paint, clock.elapsed()); });
+        waiting.start(WaitNoticeMs);
         clock.start();
         item->trigger(); // returns once the screen has closed
         const qint64 closedMs = clock.elapsed();
         application.removeEventFilter(&paint);
+        if (paint.closingFromMs < 0)
+            return failure(QStringLiteral("%1, run %2: no first paint timed in %3 ms%4")
+                               .arg(args[1], QString::number(run), QString::number(closedMs),
+                                    item->isEnabled() ? QString()
+                                                      : QStringLiteral("; the menu item is disabled")));
         std::printf("%s, %lld characters (%s), run %d: shown in %lld ms, closed in %lld ms\n",
                     place->menuItem, static_cast<long long>(size), qPrintable(args[3]), run,
                     static_cast<long long>(paint.shownMs),
